A journey added to the best list has its score, days, party size and survivors clamped to the limits that the file parser checks, but its end date is stored untouched. If that date falls outside the years 1800 to 9999, or is not a real calendar day, the saved file is refused whole on the next read and every record in it is lost. A journey entering the list should always carry a date the parser accepts: out-of-range dates become the nearest end of the range, and impossible months or days the closest valid one. Valid dates, ranking and the file format must stay unchanged.

add_best_journey clamps score, days, party_size and survivors before it looks for a place in the list, and its comment says that these are the limits the parser enforces. BestJourney has one more field that the parser can reject, namely ended. parse_best_journeys passes that field to parse_date, which accepts only a real date in the years 1800 to 9999. Nothing in add_best_journey looks at the date, so the promise in the comment holds for the numbers only.

The cost is out of proportion to the cause. The parser returns std::nullopt for the whole file when any field of any row is bad, so a single unreadable date takes the other nine journeys with it. The journey records code saves the list right after add_best_journey and parses it again when it loads. A refused file then probably means that the player starts over with an empty list.

Such a date is unlikely but reachable. add_days holds a day count at ten thousand years, so a runaway day counter on an 1850 departure can give a date well past 9999. The existing clamp on days, with its limit of 1,000,000, shows that absurd counters are already expected here. A counter of 3,000,000 has its days value cut to 1,000,000, yet the date computed from it lies beyond the year 10000 and goes into the list as it is.

I want to repair the date where the journey enters the list, beside the other clamps, and leave the parser alone. Loosening parse_best_journeys would contradict its rule that a damaged file is refused whole, and would change what counts as a valid file. Repairing in serialise_best_journeys is also possible, but the list in memory would then differ from the list on disk, and the game-over screen would show a date that changes after a restart. With the repair on entry, the shown row and the saved row agree.

The date goes through a helper, readable_date, in three steps. CalendarDate compares by year, month and day, so std::clamp between 1800-01-01 and 9999-12-31 moves an out-of-range date as a whole to the nearer end. After that the year is sound, but the month or the day may still be impossible, so each is clamped to 1 to 12 and 1 to 31. Finally the day steps down while parse_date refuses the date. I prefer asking parse_date to writing a table of month lengths with a leap-year rule, because the parser's own answer is the one that matters. The loop stops at 28, a day every month has, so it makes at most three steps.

Take a journey that ended on May 1, 11850. Today the row keeps that date, the file presumably gets 11850-05-01, and parse_date refuses the year, so the list is lost. With the change the row holds 9999-12-31, which reads back. Now take 31 February 1850. Today it is stored and written as given, and the parser refuses it because it is not a real date. With the change the day steps from 31 to 28 and the row holds 1850-02-28. In 1852, a leap year, the same day would stop at 29.

A valid date passes through untouched: none of the clamps moves it and parse_date accepts it at once. Combined faults at the edges also resolve: month 13 in the year 9999 compares above the upper end and becomes 9999-12-31, and month 0 in 1800 becomes 1800-01-01. The ranking does not use the date, so the row returned for a journey stays the same. The one visible difference is that a journey with an unreadable date now shows the corrected date.

I gather the number clamps and the date into readable_journey, so that one function answers what a kept journey may hold. The survivors clamp must still follow the party_size clamp, and the call must still come before the search for a place, because the search compares the clamped score. A short comment in the parser points back to readable_journey, since a limit changed in only one of the two would bring this fault back. The month clamp in best_journey_row stays, because that function accepts any BestJourney, including one that was never added to a list; its comment should say so.

A test should add journeys dated past 9999, before 1800, on 31 February, on 30 February of a leap year, and with month 0 and month 13. For each it should check the stored date and that parsing the serialised list gives the same list back. It should also pin an ordinary date and 29 February 1852 as unchanged, so that the repair never touches a date that was already good.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ranked list of journeys, shows one journey as a row of text, and writes and reads the
- * list's file. add_best_journey clamps each number to the limit that parse_best_journeys checks.
+ * list's file. add_best_journey brings each number and the date within the limits that
+ * parse_best_journeys checks, so no journey it keeps can get the whole file refused.
  * serialise_best_journeys writes the fields in the order the parser reads them, so a list written
  * out comes back the same.
  */
@@ -13,13 +14,42 @@
 
 namespace wayfarrow::journey {
 
-std::optional<std::size_t> add_best_journey(std::vector<BestJourney>& best, BestJourney journey) {
-  // Clamped to the limits the parser enforces. Survivors go last, against the already clamped
-  // party size, so they never exceed it.
+namespace {
+
+// The first and the last date that parse_date accepts.
+constexpr state::CalendarDate EARLIEST_ENDED{1800, 1, 1};
+constexpr state::CalendarDate LATEST_ENDED{9999, 12, 31};
+// Every month has at least this many days.
+constexpr int SHORTEST_MONTH_DAYS = 28;
+
+// `date` made into one that parse_date accepts. A date it accepts already is unchanged.
+state::CalendarDate readable_date(state::CalendarDate date) {
+  // Dates compare by year, month and day, so one out of range moves as a whole to the nearer end.
+  date = std::clamp(date, EARLIEST_ENDED, LATEST_ENDED);
+  // The year is sound now, but the month or the day may still be one that no calendar has.
+  date.month = std::clamp(date.month, 1, 12);
+  date.day = std::clamp(date.day, 1, 31);
+  // parse_date knows the month lengths and the leap years, so it decides where the month ends.
+  while (date.day > SHORTEST_MONTH_DAYS && !parse_date(date_text(date))) --date.day;
+  return date;
+}
+
+// `journey` with every field within the limits the parser enforces.
+BestJourney readable_journey(BestJourney journey) {
   journey.score = std::clamp<std::int64_t>(journey.score, 0, MAX_RECORD_SCORE);
+  journey.ended = readable_date(journey.ended);
   journey.days = std::clamp<std::int64_t>(journey.days, 0, MAX_RECORD_DAYS);
+  // Survivors go after the party size, against its clamped value, so they never exceed it.
   journey.party_size = std::clamp<std::int64_t>(journey.party_size, 0, MAX_PARTY_SIZE);
   journey.survivors = std::clamp<std::int64_t>(journey.survivors, 0, journey.party_size);
+  return journey;
+}
+
+}  // namespace
+
+std::optional<std::size_t> add_best_journey(std::vector<BestJourney>& best, BestJourney journey) {
+  // Before the search for a place, so the score is compared as it will be stored.
+  journey = readable_journey(journey);
   // After every journey of the same score or better.
   const auto place = std::find_if(best.begin(), best.end(),
                                   [&journey](const BestJourney& row) { return row.score < journey.score; });
@@ -36,8 +66,8 @@
 std::string best_journey_row(const BestJourney& journey) {
   static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The month is clamped so a bad month still indexes the table. Day and year are printed as
-  // stored.
+  // A journey from the list has a real date, but any other may be passed here, so the month is
+  // clamped to index the table. Day and year are printed as stored.
   const auto month = static_cast<std::size_t>(std::clamp(journey.ended.month, 1, 12) - 1);
   return format_points(journey.score) + "  " + MONTHS[month] + " " + std::to_string(journey.ended.day) + ", " +
          std::to_string(journey.ended.year) + "  " + std::to_string(journey.survivors) + "/" +
@@ -46,7 +76,8 @@
 }
 
 std::string serialise_best_journeys(const std::vector<BestJourney>& best) {
-  // The header is written even for an empty list, which then parses back as empty.
+  // The header is written even for an empty list, which then parses back as empty. The rows are
+  // written as they stand: add_best_journey has already made each one readable.
   std::string text(BEST_JOURNEYS_HEADER);
   text += '\n';
   for (const BestJourney& j : best) {
@@ -65,6 +96,7 @@
   for (std::size_t i = 1; i < lines->size(); ++i) {
     const auto fields = split_fields((*lines)[i], ' ');
     if (fields.size() != 6) return std::nullopt;
+    // readable_journey holds a new journey to these same limits; the two change together.
     const auto score = parse_count(fields[0], MAX_RECORD_SCORE);
     const auto ended = parse_date(fields[1]);
     const auto survivors = parse_count(fields[2], MAX_PARTY_SIZE);
